The Exif block of a raw image's metadata is stored exactly as the caller passes it. The output's APP1 segment needs the "Exif" identifier followed by TIFF data, but callers on the HEIC route may hold bare TIFF data, or a HEIC Exif item that opens with a four-byte offset. Both are accepted today and carried on in a form that Exif readers do not recognise, so the photo's metadata is lost without an error. Accept both forms and store them as a proper APP1 payload. Blocks already in that form, and unrecognised blocks, must be stored unchanged. The size limit and result codes stay.

`qz_set_meta` takes three blocks from the caller and duplicates each with `copy_block`, which allocates `len` bytes and copies them as they are. For ICC and XMP that is all this function has to do. For Exif it is not enough, because the same kind of data commonly arrives in more than one wrapping, and only one of them is right for a JPEG.

The core's marker code documents the Exif pointer it receives as an APP1 payload starting with "Exif" and two zero bytes. Nothing in `qz_set_meta` establishes that. The only check on the Exif block is its length against `kMaxCallerExif`, so a block in another wrapping passes, the function returns `QZ_OK`, and the caller has no hint that the segment will be useless to readers.

Two other wrappings are realistic here, because the request record is described as belonging to the HEIC route. Some APIs hand out the TIFF data alone, starting with "II" or "MM". A HEIC file stores its Exif item as a four-byte big-endian offset, then as many bytes as the offset says, then the TIFF data. Those skipped bytes are often the six identifier bytes themselves, so the offset is often 6.

Take 120 bytes of little-endian TIFF data. Passed bare, it is stored today as 120 bytes starting with "II". Passed as a HEIC item with offset 6, it is 4 + 6 + 120 = 130 bytes and is stored as 130 bytes starting with 00 00 00 06. Neither starts with the identifier. With the new code both are stored as the same 126 bytes: the identifier, then the 120 bytes of TIFF data. A caller who already passes that 126-byte payload gets it stored unchanged.

There is a second benefit. The function that writes a new orientation and pixel size into an Exif block is documented to leave alone a block that does not parse. A bare TIFF block probably falls into that case, so a requested orientation would probably be lost along with the rest. Once the block has the expected start, that step should work on it too, though this still has to be confirmed against the marker code.

I do the conversion when the metadata is attached, not when the output is written. The handle owns its copies, so this is the one moment when the bytes are being moved anyway, and everything that later reads `meta->exif` can rely on one form for every block that is recognised. Asking each caller to convert its block would spread the same byte handling over the callers and would leave the silent acceptance in place.

The recognition goes into `find_exif`, which only says where to copy from and whether the identifier has to be put in front. It allocates nothing. The copying stays in `copy_block`, which gains an optional prefix with default arguments, so the ICC and XMP calls read as before. I prefer this to a separate Exif copy function, because that would repeat the allocation and the out-of-memory handling on which the failure chain in `qz_set_meta` depends.

The order of the tests matters. Bare TIFF data is tried first, because its first four bytes would otherwise be read as an offset. Only then is the block read as a HEIC item. A block that starts with "Exif" gives the number 0x45786966, which is 1165519206 and far beyond the 64000 bytes the limit allows, so it fails the range test and is kept as given. That is why no separate test for the identifier is needed, and I say so in a comment, since it is not obvious.

The HEIC branch must not read outside the block. It requires more than four bytes, compares the offset with the number of bytes after the field before it forms a pointer, and then passes only the remaining length to the TIFF test. That test requires at least eight bytes, the size of a TIFF header, and checks both the byte-order mark and the number 42 behind it. With an offset of 200 in a 130-byte block, 126 bytes remain after the field, the offset is out of range, and the block is stored as it came.

I considered refusing blocks that match none of the forms. `QZ_ERR_INVALID_ARG` would be more honest, but such blocks succeed today, and turning a working call into a failure is a different decision from understanding two more inputs. So an unrecognised block is still copied byte for byte. A missing block also keeps its meaning: `find_exif` returns a null pointer as it is, and `copy_block` tests pointer and length before it looks at the prefix, so a request without Exif cannot end up with a stored block that consists of the identifier alone.

The length check stays where it is and still applies to the length the caller passes. A bare TIFF block of exactly 64000 bytes is accepted today and must stay accepted, but it is now stored as 64006 bytes. A JPEG segment can carry 65533 bytes of payload, so it still fits. If the marker writer applies a tighter limit of its own, that needs a look. The comment at the check now says that the stored block can be slightly longer, so that nobody takes `kMaxCallerExif` as a bound on `meta->exif_len`.

The failure behaviour does not change. The new lookup cannot fail, the Exif copy is still the first link of the chain, and a failed allocation still leads to `free_meta` and `QZ_ERR_NO_MEMORY`. The public entry point translates the result of `qz_set_meta` into its own status, and since no new code is introduced, that translation needs no change.

Tests should attach the same TIFF data in all three wrappings and expect identical stored bytes and lengths, once with "II" and once with "MM". They should also cover a HEIC item with offset 0, where the TIFF data follows the field directly, an offset that points past the end, a block of arbitrary bytes that must come through unchanged, and a request with no Exif block. A bare block of 64000 bytes should succeed with a stored length of 64006, and one of 64001 bytes should still return `QZ_ERR_INVALID_ARG`. ICC and XMP blocks in the same request should keep their exact bytes.

@@ -1,5 +1,7 @@
 // Image handles: over a caller's JPEG bytes, over raw planes, and the
-// metadata a raw image carries into its job.
+// metadata a raw image carries into its job. A caller's Exif block may be an
+// APP1 payload, bare TIFF data or a HEIC Exif item.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,18 @@
 namespace qz {
 namespace {
 
+// The identifier an Exif APP1 payload starts with; the TIFF data follows it.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first four bytes of TIFF data: its byte order, then the number 42 written in that order.
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderLen = 8;  // those four bytes and the first directory's offset
+
+// A HEIC Exif item starts with a big-endian field that counts the bytes between the field and the
+// TIFF data.
+constexpr std::size_t kHeicOffsetLen = 4;
+
 // Also works on a half-filled record, since free accepts null; qz_set_meta relies on this when a
 // copy fails.
 void free_meta(qz_meta* meta) {
@@ -21,18 +35,55 @@
   delete meta;
 }
 
-// A copy of a block, or nothing when pointer or length is missing. False
-// when memory ran out.
-bool copy_block(const unsigned char* data, std::size_t len, unsigned char** out, std::size_t* out_len) {
+// Which bytes of a caller's Exif block to store.
+struct exif_source {
+  const unsigned char* data;
+  std::size_t len;
+  bool needs_id;  // true for TIFF data, which is stored behind kExifId
+};
+
+std::uint32_t read_be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+bool starts_with_tiff(const unsigned char* data, std::size_t len) {
+  if (len < kTiffHeaderLen) return false;
+  return std::memcmp(data, kTiffLittleEndian, sizeof(kTiffLittleEndian)) == 0 ||
+         std::memcmp(data, kTiffBigEndian, sizeof(kTiffBigEndian)) == 0;
+}
+
+// Finds the TIFF data of a bare block or of a HEIC item. Any other block, a missing one included,
+// comes back as it was given.
+exif_source find_exif(const unsigned char* data, std::size_t len) {
+  const exif_source as_given{data, len, false};
+  if (!data) return as_given;
+  // Tried first, because the start of bare TIFF data would otherwise be read as an offset.
+  if (starts_with_tiff(data, len)) return {data, len, true};
+  if (len <= kHeicOffsetLen) return as_given;
+  const std::size_t rest = len - kHeicOffsetLen;
+  const std::size_t offset = read_be32(data);
+  // An APP1 payload ends here: "Exif" read as a number is far beyond kMaxCallerExif.
+  if (offset >= rest) return as_given;
+  const unsigned char* tiff = data + kHeicOffsetLen + offset;
+  if (!starts_with_tiff(tiff, rest - offset)) return as_given;
+  return {tiff, rest - offset, true};
+}
+
+// A copy of a block behind an optional prefix, or nothing when the block's
+// pointer or length is missing. False when memory ran out.
+bool copy_block(const unsigned char* data, std::size_t len, unsigned char** out, std::size_t* out_len,
+                const unsigned char* prefix = nullptr, std::size_t prefix_len = 0) {
   *out = nullptr;
   *out_len = 0;
   // A missing block is a success that leaves null and 0, so false can only mean that memory ran
   // out.
   if (!data || len == 0) return true;
-  *out = static_cast<unsigned char*>(std::malloc(len));
+  *out = static_cast<unsigned char*>(std::malloc(prefix_len + len));
   if (!*out) return false;
-  std::memcpy(*out, data, len);
-  *out_len = len;
+  if (prefix_len != 0) std::memcpy(*out, prefix, prefix_len);
+  std::memcpy(*out + prefix_len, data, len);
+  *out_len = prefix_len + len;
   return true;
 }
 
@@ -95,9 +146,12 @@
   delete handle;
 }
 
+// Bare TIFF data and HEIC Exif items are stored as an APP1 payload. An Exif block of any other form
+// is stored as it came.
 int qz_set_meta(qz_image_raw* handle, const qz_meta_request* request) {
   if (!handle || !request) return QZ_ERR_INVALID_ARG;
   // Checked before any allocation; a refused request leaves the handle's present metadata alone.
+  // The limit is on the block as passed; the stored one can be longer by the size of kExifId.
   if (request->exif && request->exif_len > kMaxCallerExif) return QZ_ERR_INVALID_ARG;
   auto* meta = new (std::nothrow) qz_meta;
   if (!meta) return QZ_ERR_NO_MEMORY;
@@ -106,9 +160,11 @@
   // Index 1 gives Exif value 8 and index 3 gives 6; an index outside 0 to 3 gives 0, which leaves
   // the orientation as it is.
   meta->orientation = index >= 0 && index <= 3 ? kOrientationOfIndex[index] : 0;
+  const exif_source exif = find_exif(request->exif, request->exif_len);
   // The chain stops at the first failed copy. Blocks not yet reached are still null from the
   // defaults of qz_meta, so free_meta can clean up.
-  if (!copy_block(request->exif, request->exif_len, &meta->exif, &meta->exif_len) ||
+  if (!copy_block(exif.data, exif.len, &meta->exif, &meta->exif_len, kExifId,
+                  exif.needs_id ? sizeof(kExifId) : 0) ||
       !copy_block(request->icc, request->icc_len, &meta->icc, &meta->icc_len) ||
       !copy_block(request->xmp, request->xmp_len, &meta->xmp, &meta->xmp_len)) {
     free_meta(meta);
